The play clock tests repeat themselves. The five checks on what a missed note leaves behind (POOR count, gauge, combo, judgement shown and its time) are written out in both the stall test and the 467 ms test, so a change to that expectation has to be made twice. Collecting sound times also takes a sound log and a stepping callback, although its only use passes the fixture's own. Each of these should be stated once, where the tests can share it. Every check must stay as strict, and failures in the 467 ms table must still name their case.

The fixture `PlayClock` is an empty class derived from `PlayTest`, so everything these tests have in common beyond the base fixture lives either in a free function or in the test bodies. That leads to two kinds of avoidable text: a helper that has to be handed what the fixture already owns, and a group of assertions that appears twice with only the numbers changed.

The helper is `SoundTimes`. It takes the sound log by const reference and a stepping callback declared as `auto step`. Its call passes `sounds` and a lambda that captures `this` only to run `StepAt(ms)`. Both are members of the base fixture, and the two arguments are tied together: the function is only correct if the callback appends to exactly the vector passed as `log`. The signature suggests a freedom that no test uses, and it leaves that link for the caller to get right.

The repeated assertions describe a miss. After the stall, the test checks `PoorCount`, `Gauge`, `Combo`, `LastJudge` and `LastJudgeTime`. The test for the 467 ms limit checks the same five fields in its table loop, in the same order, with the same fixed values for combo and judgement. Only the count, the gauge and the step time vary. If the rule for a miss ever changes, both groups have to be found and kept in agreement by hand.

I will give `PlayClock` a protected section that holds both. `SoundTimes` becomes a member that takes only `untilMs`, steps with `StepAt(ms)` and reads `sounds` directly. A second member, `ExpectMissAt`, takes the step's milliseconds, the expected POOR count and the expected gauge, and makes the five checks. Putting them in the fixture suits both, because one needs `sounds` and `StepAt` and the other needs `start`, and a free function would have to receive all of these as arguments again.

I considered letting `ExpectMissAt` call `StepAt` itself, since both tests step just before checking. I prefer not to. The stall test looks at `CurrentTick` and at the sounds between the step and the miss checks, and the table test looks at the note's `Pending` mark there. A helper that only inspects state keeps the moment of the step readable in each test, and calling it cannot change what later assertions see.

Take the table row for an unhit note at 125 BPM, with `missMs` 570, `poor` 1 and `gauge` 16.0. Today the loop expects `PoorCount` 1, a gauge of 16.0, combo 0, `kJudgePoor`, and a judgement time of `start + 570`. With the member, `ExpectMissAt(570, 1, 16.0)` makes exactly those comparisons. In the stall test, `ExpectMissAt(600, 2, 10.0)` stands for the checks on count 2, gauge 10.0, combo 0, POOR shown and time `start + 600`. The gauge is still compared with `EXPECT_DOUBLE_EQ`, so its tolerance does not move.

For the sound times, suppose slot 7 starts in the step at 10 ms. The present function notes the log's size, runs the callback, sees one new entry and records the pair 7 and 10. The member notes the size of `sounds`, calls `StepAt(10)` and records the same pair. Several sounds started in one step still come out in the order in which they were appended, and the loop still includes `untilMs` itself, so the call with 100 runs the step at 100 ms as before.

Failure messages need some care. In the table loop every assertion now ends in `<< c.name`, and checks made inside a shared function would lose that text. Passing the name as another parameter would burden the stall test, which has no case name to give. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: GoogleTest adds the trace to every failure raised in that scope, including those inside the member. The explicit suffixes then become redundant, so I will drop them in that loop. The stall test makes a single call, so the test's own name is enough to identify a failure there.

One consequence is that a failed miss check reports a line inside `ExpectMissAt` rather than a line in the test. The failing expression still names the field, and the trace or the test name tells which call it was, so I accept that. All the checks remain non-fatal `EXPECT` macros, so a failure in the member does not stop the remaining assertions or the later table rows.

No new test is needed, because the behaviour under test does not change. What has to hold is that each value pinned today is still pinned: the pending marks before and after the miss, the absence of a judgement at `lastSafeMs`, and the five fields after the miss. The event at index 1 keeps its own `Pending` checks in the loop, since the stall test checks several events and those lines are not really shared.

@@ -14,20 +14,30 @@
 using namespace play_support;
 using chart::ChartEvent;
 
-class PlayClock : public PlayTest {};
-
-// Steps the clock one millisecond at a time and returns every sound started, with the
-// millisecond (after play start) of the step that started it.
-std::vector<std::pair<int, uint32_t>> SoundTimes(const std::vector<int16_t>& log, uint32_t untilMs,
-                                                 auto step) {
-  std::vector<std::pair<int, uint32_t>> out;
-  for (uint32_t ms = 0; ms <= untilMs; ++ms) {
-    size_t before = log.size();
-    step(ms);
-    for (size_t i = before; i < log.size(); ++i) out.push_back({log[i], ms});
-  }
-  return out;
-}
+class PlayClock : public PlayTest {
+ protected:
+  // Steps the clock one millisecond at a time and returns every sound started, with the
+  // millisecond (after play start) of the step that started it.
+  std::vector<std::pair<int, uint32_t>> SoundTimes(uint32_t untilMs) {
+    std::vector<std::pair<int, uint32_t>> out;
+    for (uint32_t ms = 0; ms <= untilMs; ++ms) {
+      size_t before = sounds.size();
+      StepAt(ms);
+      for (size_t i = before; i < sounds.size(); ++i) out.push_back({sounds[i], ms});
+    }
+    return out;
+  }
+
+  // Checks what a miss in the step at ms leaves: POOR shown since that step and the combo at 0,
+  // with the given POOR count and gauge.
+  void ExpectMissAt(uint32_t ms, int32_t poor, double gauge) {
+    EXPECT_EQ(play::state.PoorCount, poor);
+    EXPECT_DOUBLE_EQ(play::state.Gauge, gauge);
+    EXPECT_EQ(play::state.Combo, 0);
+    EXPECT_EQ(play::state.LastJudge, chart::kJudgePoor);
+    EXPECT_EQ(play::state.LastJudgeTime, start + ms);
+  }
+};
 
 TEST_F(PlayClock, TicksFallDueAtTheSumOfTheTickLengthsAndStops) {
   // 125 beats per minute: one tick is exactly 10 ms.
@@ -57,7 +67,7 @@
   for (uint32_t t0 : {1000u, 0xFFFFFFFFu - 15u}) {
     for (const Case& c : cases) {
       Load(c.events, 125, 10, -1, t0);
-      auto got = SoundTimes(sounds, 100, [this](uint32_t ms) { StepAt(ms); });
+      auto got = SoundTimes(100);
       EXPECT_EQ(got, c.expected) << c.name << " (t0 " << t0 << ")";
     }
   }
@@ -105,11 +115,7 @@
   EXPECT_EQ(play::state.CurrentTick, 61);
   EXPECT_EQ(sounds, (std::vector<int16_t>{1, 2}));
   // The notes at ticks 5 and 10 are 467 ms late within the catch-up; the one at 60 is not.
-  EXPECT_EQ(play::state.PoorCount, 2);
-  EXPECT_DOUBLE_EQ(play::state.Gauge, 10.0);
-  EXPECT_EQ(play::state.Combo, 0);
-  EXPECT_EQ(play::state.LastJudge, chart::kJudgePoor);
-  EXPECT_EQ(play::state.LastJudgeTime, start + 600);
+  ExpectMissAt(600, 2, 10.0);
   EXPECT_EQ(chart::state.ChartEvents[1].Pending, 0);
   EXPECT_EQ(chart::state.ChartEvents[2].Pending, 0);
   EXPECT_EQ(chart::state.ChartEvents[3].Pending, 1);
@@ -137,18 +143,15 @@
       {"unhit note at 150 BPM", 150, 1, 558, 559, 1, 16.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Load({Bg(0, 1), Note(11, 10, 2, c.pending)}, c.bpm);
     play::state.Combo = 7;
     StepAt(c.lastSafeMs);
-    EXPECT_EQ(chart::state.ChartEvents[1].Pending, c.pending) << c.name;
-    EXPECT_EQ(play::state.LastJudge, chart::kJudgeNone) << c.name;
+    EXPECT_EQ(chart::state.ChartEvents[1].Pending, c.pending);
+    EXPECT_EQ(play::state.LastJudge, chart::kJudgeNone);
     StepAt(c.missMs);
-    EXPECT_EQ(chart::state.ChartEvents[1].Pending, 0) << c.name;
-    EXPECT_EQ(play::state.PoorCount, c.poor) << c.name;
-    EXPECT_DOUBLE_EQ(play::state.Gauge, c.gauge) << c.name;
-    EXPECT_EQ(play::state.Combo, 0) << c.name;
-    EXPECT_EQ(play::state.LastJudge, chart::kJudgePoor) << c.name;
-    EXPECT_EQ(play::state.LastJudgeTime, start + c.missMs) << c.name;
+    EXPECT_EQ(chart::state.ChartEvents[1].Pending, 0);
+    ExpectMissAt(c.missMs, c.poor, c.gauge);
   }
 }
 
